The window receiver benchmark loses reports when commands arrive faster than it answers them. If a second `report` comes while the first still waits for the count to settle, only the second label is ever printed. If `quit` or the end of standard input comes during that wait, the waiting report is never printed. Commands should be answered in the order they come: a `report` line for each report asked for, and the program ending only after the reports requested before that point. A script can then write its commands ahead without silently losing figures.

The receiver reads text commands from standard input and answers a `report` only once the count of received traffic is still, or has kept changing for 60 seconds. That makes a report a long-running operation: the input handler only notes the label and the current byte count, restarts two elapsed timers and starts the `settle` timer, and the line is printed later from that timer's handler. The comment above the state says "One command at a time", but nothing in the code enforces it.

The only record of which report is waiting is the single `pending_label` string. When another `report` line is read, the input handler assigns `pending_label` again, restarts `still` and `waiting`, and calls `settle.start(50)` once more. The first label is overwritten, so its line can no longer be printed. The figures are then misleading as well, because the traffic that belonged to the first report is counted under the second label.

`quit` has the same flaw in a different form. Its branch calls `QCoreApplication::quit()` as soon as the line is parsed, whether or not a report is still waiting to settle. The event loop ends, the `settle` timer has no loop left to fire in, and the report vanishes without a word on either stream. The end of input goes down an equivalent path: when `got` is zero or negative, the handler disables the notifier and quits at once.

A concrete input shows it. Suppose the script writes `report a`, `report b` and `quit`, each with its newline, in one go. That is 23 bytes, which fit into one read of the 256-byte `chunk`. Under the present lines the loop sets `pending_label` to `a`, then to `b`, and then quits, so no report line is printed at all. With the same input and no `quit`, while standard input stays open, only the line for `b` appears, and it covers what should have been reported under `a`.

What I want is for the single-command rule in the comment to be true. The commands go into a queue in arrival order, the one at the front is at work until it is done, and the next one begins only then. With that in place, the 23-byte input gives a line for `a`, then a line for `b`, and then the program ends. If nothing arrives between the two reports, the second line shows zero datagrams and zero bytes, which is exactly what a patient script asking twice would get.

I considered remembering only a list of labels and a flag that says quit was requested. That works for this particular order, but it splits the order of the commands over two variables, and the handler then has to decide what a report after a quit means. One queue that holds both kinds of command answers this by position: `quit` is never finished, so whatever comes after it is never begun.

Another way would be to print the waiting report at once when a new command arrives. I reject it because the figures would then be taken before the count is still, and a benchmark that compares receivers would blame this one for datagrams that are merely not counted yet. Refusing the second command with a message on standard error would be honest, but it leaves the script without the line it is waiting for.

The queue is a small class, `CommandQueue`, which also takes over the splitting of the input into lines. The line buffer and the parsing belong together with the order of the commands, and this leaves the input handler with only the read and the choice between more text and the end of input. The parsing rules stay as they are: a line that starts with `report` takes the rest, trimmed, as its label, `quit` must match exactly, and any other line is ignored.

Beginning a command happens in one lambda, `begin_next`, which returns at once when a command is at work or none is waiting. It is called from the input handler after each read, and from the `settle` handler after a report line has been printed and the probe and the peak memory mark have been reset. The second call has to come after those resets, so that the next report's interval starts clean. `begin_next` takes `last_seen` and restarts `still` and `waiting` when the report's turn comes, not when its line is read, because time spent behind another report says nothing about its own wait.

Restarting `settle` from inside its own timeout handler is safe. The handler has probably already stopped the timer by the time it prints, and starting a `QTimer` again from a slot connected to it is ordinary use. When the next command is `quit`, the application is asked to quit from a timer callback instead of a notifier callback, which makes no difference to the event loop.

Re-entry deserves a thought, because quitting may close the window and run other handlers before `exec()` returns. `at_work` is set before the command is acted on, so a read that happens meanwhile only adds to the queue and `begin_next` returns. The label is read through `commands.current()` when the line is printed. That pointer is to the front of a `std::deque`, and adding commands at the back does not move the front element.

The end of input becomes a `quit` at the back of the queue. The notifier still has to be disabled there, because a descriptor at its end stays readable and would fire without pause. The visible consequence is that a receiver whose script dies during a report stays alive until that report is done, instead of ending immediately. I accept this: a closed pipe is also how a finished command list looks, and the two cannot be told apart. With no report waiting, the program still ends at once. A last line without its newline is still not taken as a command.

A script that waits for each report line before it sends the next command should notice nothing. Its queue never holds more than one command, each begins in the same read that delivered it, and the format of the report line is unchanged. The description at the top does not say what happens to commands sent ahead, so it needs a few sentences on the order and on how `quit` and the end of input fit into it.

A test would drive the program through a pipe. It should write two reports and a `quit` in one piece and expect two report lines in that order, followed by a normal exit. A second case should write one report and close the pipe, and expect that one line before the exit. A third should deliver a command in two pieces, split inside the word `report`, since the joining of pieces moves into the new class. Finally, `quit` on its own should still end the program without a report line.

@@ -11,6 +11,11 @@
 //                  last report; then both start over
 //   quit           Stop, and end
 //
+// Commands are taken in the order they come, each when the one before it is
+// done: a report asked for while another one waits gets its own line after it,
+// and quit, or the end of standard input, ends the program after the reports
+// asked for before it.
+//
 // --size is the sender's datagram size: a report whose bytes are not its
 // datagrams times that size says so on standard error. Everything else goes
 // to standard error. Needs nothing but the address to be on an adapter of the
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -103,6 +109,50 @@
     Clock::time_point last_;
 };
 
+// The commands read from standard input, in the order they came. The first one
+// stays at the front while it is at work, so a command that comes meanwhile
+// waits its turn instead of taking its place.
+class CommandQueue {
+public:
+    struct Command {
+        enum class Kind { report, quit };
+        Kind kind;
+        QString label;  // a report's; empty for quit
+    };
+
+    // Takes what one read brought; a line may come in several pieces.
+    void feed(const char *text, std::size_t length)
+    {
+        line_buffer_.append(text, length);
+        for (std::size_t end; (end = line_buffer_.find('\n')) != std::string::npos;) {
+            take_line(QString::fromStdString(line_buffer_.substr(0, end)).trimmed());
+            line_buffer_.erase(0, end + 1);
+        }
+    }
+
+    // Nothing more will come: the same as a quit after the commands so far.
+    void end_input() { commands_.push_back({Command::Kind::quit, QString()}); }
+
+    // The command at work or next to begin; null when there is none.
+    const Command *current() const { return commands_.empty() ? nullptr : &commands_.front(); }
+
+    // The current command is done: the one after it becomes current.
+    void finish_current() { commands_.pop_front(); }
+
+private:
+    // Lines that are no command are passed over.
+    void take_line(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("report")))
+            commands_.push_back({Command::Kind::report, line.mid(6).trimmed()});
+        else if (line == QLatin1String("quit"))
+            commands_.push_back({Command::Kind::quit, QString()});
+    }
+
+    std::string line_buffer_;  // the start of a line whose end has not come yet
+    std::deque<Command> commands_;
+};
+
 // Closes any message box the window opens, reporting what it said.
 void answer_boxes()
 {
@@ -168,12 +218,34 @@
     std::printf("ready port=%d\n", window.socket_worker().bound_port());
     std::fflush(stdout);
 
-    // One command at a time; a report waits until the count is still.
-    QString pending_label;
+    // One command at a time; a report waits until the count is still, and the
+    // commands after it wait until its line is printed.
+    CommandQueue commands;
+    bool at_work = false;  // the current command has begun
     std::uint64_t last_seen = 0;
     QElapsedTimer still;
     QElapsedTimer waiting;
     QTimer settle;
+    // Begins the next command, unless one is at work or none has come.
+    const auto begin_next = [&] {
+        const CommandQueue::Command *command = commands.current();
+        if (at_work || !command)
+            return;
+        at_work = true;
+        switch (command->kind) {
+        case CommandQueue::Command::Kind::report:
+            // Its waiting counts from here, not from when its line was read.
+            last_seen = counted(window).bytes;
+            still.restart();
+            waiting.restart();
+            settle.start(50);
+            break;
+        case CommandQueue::Command::Kind::quit:
+            // Never finished, so nothing that comes after it begins.
+            QCoreApplication::quit();
+            break;
+        }
+    };
     QObject::connect(&settle, &QTimer::timeout, [&] {
         Counted now = counted(window);
         if (now.bytes != last_seen) {
@@ -210,38 +282,30 @@
                               .replace(QLatin1Char(' '), QString());
         std::printf("report %s datagrams=%llu bytes=%llu flows=%zu table_total=%s longest_stall_ms=%.1f "
                     "stalls_over_100ms=%d vmhwm_kib=%ld vmrss_kib=%ld\n",
-                    qPrintable(pending_label), (unsigned long long)datagrams, (unsigned long long)bytes, now.flows,
+                    qPrintable(commands.current()->label), (unsigned long long)datagrams, (unsigned long long)bytes,
+                    now.flows,
                     qPrintable(table_total), probe.longest_ms, probe.over_100ms, status_kib("VmHWM"),
                     status_kib("VmRSS"));
         std::fflush(stdout);
         probe.restart();
         reset_peak_rss();
+        // Only now, so the next report starts from figures that start over.
+        commands.finish_current();
+        at_work = false;
+        begin_next();
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::string line_buffer;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (got <= 0) {  // the script went away: stop as on quit
+        if (got <= 0) {  // the script is done or went away: stop as on quit
             input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        line_buffer.append(chunk, std::size_t(got));
-        for (std::size_t end; (end = line_buffer.find('\n')) != std::string::npos;) {
-            const QString line = QString::fromStdString(line_buffer.substr(0, end)).trimmed();
-            line_buffer.erase(0, end + 1);
-            if (line.startsWith(QLatin1String("report"))) {
-                pending_label = line.mid(6).trimmed();
-                last_seen = counted(window).bytes;
-                still.restart();
-                waiting.restart();
-                settle.start(50);
-            } else if (line == QLatin1String("quit")) {
-                QCoreApplication::quit();
-            }
-        }
+            commands.end_input();
+        } else {
+            commands.feed(chunk, std::size_t(got));
+        }
+        begin_next();
     });
 
     QApplication::exec();
